The frame change tests compare scenes made of plain quads, where each item is exactly one primitive. A layer group is one item made of several primitives, yet no comparison, kept-layer or last-frame check contains one. A renderer that missed a recoloured button inside a group, or mixed up primitive positions with item positions, would leave stale pixels on screen while the tests still passed. We want groups covered in item matching, in the changed rectangles, in kept items, and in what held still above and within a moving backdrop.

The frame comparison works on items, and an item is either one top-level primitive or a whole layer group from its LayerBegin to its LayerEnd. The test about items already pins this down: the group there starts at primitive 1 and ends at primitive 6, and the last item runs from 6 to 7. So an item index and a primitive index are different numbers as soon as a scene contains a group. The checks that compare frames should exercise that difference, and today they don't.

The first gap is in matching. The case table for changes uses quads such as a, b and b2, so each item there has a length of one. An implementation that looked only at the first primitive of each item would satisfy those cases. With a group, that shortcut is wrong: a button recoloured inside an unchanged group leaves the LayerBegin identical, and the renderer would see nothing to redraw.

The second gap is in counting. A scene marks the end of its backdrop as a number of primitives, while still_items takes its limit in items and held_above takes a span of items. When each item is a single primitive the two numbers agree, so code that mixes them up still gives the right answer. A group in the backdrop is what separates them.

The cause on the test side is partly the scene_of helper. It passes each primitive through std::get<Quad>, so a LayerBegin in the list throws std::bad_variant_access. Until the helper understands groups, no LastFrame check that builds its scene this way can contain one.

I extend scene_of instead of writing a second builder. A LayerBegin becomes push_layer with its opacity and transform, a LayerEnd becomes pop_layer, and anything else is still pushed as a quad. Lists of quads therefore go through the same calls as before, so the scenes built from them don't change.

There is one trap here. A Scene keeps a layer only when the group needs one: an opacity over primitives that don't overlap is multiplied into them, and the group disappears. A transform always keeps the layer. The new last-frame test therefore gives its groups a translation of one pixel, and it asserts that the first scene's backdrop ends at primitive 4 and that each scene has four items. If the layers were dropped, the test would fail on those assertions and could not pass for the wrong reason.

For the primitive-to-item conversion I check first_above on the list that the item test already builds. A backdrop that ends at primitive 0 gives item 0, one that ends at 1 gives item 1, and one that ends at 6 gives item 2, because the group occupies primitives 1 to 5. An end of 7 gives 3, the number of items, which means that nothing lies above. I leave out an end inside a group, because a backdrop mark in the middle of one has no clear meaning.

Item matching gets a test of its own. It compares a group of two quads with the same group, with one quad recoloured, with one missing, with one extra, and with another opacity. Only the first may count as the same. I don't add a case with the two quads swapped: they don't overlap, so both orders draw the same picture, and a check there would fix a detail of the comparison and not its purpose. The same group one primitive further on must still match, since later scenes often have something inserted below.

The table for changes then gains groups. Take a scene with a, a group holding one quad, and c, where only the inner quad changes colour. A comparison of the LayerBegin alone would report no rectangles, and no present case would catch it. The new case expects the footprint of the group twice, once for each side, in the same way as the existing recoloured quad gives fp(b) and fp(b2). For a group with bounds {20, 20, 10, 10} at scale 1, two pixels on every side should make that {18, 18, 14, 14}.

I read that footprint from items() on the group alone instead of writing the numbers into the table. The cases are about which items are reported, and the size of a footprint is a separate matter. The other new cases insert a group, remove one, add a quad inside one, and recolour a quad that follows one. The last two also shift or offset primitive positions relative to item positions, so a mistake in indexing should show up there.

Kept items have their own version of the counting problem, because keep stores a copy of the primitives and renumbers the items from the first one kept. I keep everything above a ground quad: a group at primitives 1 to 3 and a quad at 4. The copy must hold four primitives, with the group at 0 to 3 and the quad at 3 to 4, where the second number is one past the end. Renumbering by item index instead of primitive index would put the second item at 1.

The same test asks whether the layer still holds its content when the group moves to a later place in the scene, which must be true with no changed rectangles. It also asks about a recoloured quad and an additional quad inside the group. Both must make holds false and report the footprint of the group for either side, while the unchanged quad above stays unreported.

For the last frame I build a ground, a group of flakes as the rest of the backdrop, a panel, and a group with the button. With one flake the backdrop ends at primitive 4 but covers two items. If 4 were taken as an item index, the span above the backdrop would be empty and a hovered button would go unnoticed. The test expects held_above to be false there, with both backdrop items still. A moved flake leaves one item still and everything above it held.

The case with a second flake matters most for positions: the next frame's backdrop ends at primitive 5 while the last frame's ended at 4, and yet everything above must count as held. All expected values follow from what the functions promise about items, so these checks should hold against the current renderer code, and nothing outside the tests has to change. The existing cases keep their expectations.

@@ -39,6 +39,11 @@
   EXPECT_EQ(it[1].end, 6u);  // the nested group belongs to the outer one
   EXPECT_EQ(it[2].begin, 6u);
   EXPECT_EQ(it[2].end, 7u);
+  // A backdrop ends at a primitive; what lies above it is counted in items.
+  EXPECT_EQ(first_above(it, 0), 0u);
+  EXPECT_EQ(first_above(it, 1), 1u);
+  EXPECT_EQ(first_above(it, 6), 2u);
+  EXPECT_EQ(first_above(it, 7), 3u);  // nothing above
 }
 
 TEST(FrameChanges, FootprintsReachTwoDevicePixelsBeyondWithinTheClip) {
@@ -68,9 +73,43 @@
   EXPECT_GT(blurred.x + blurred.width, 110 + 3 * 4);
 }
 
+TEST(FrameChanges, GroupsAreTheSameOnlyWithTheSameWithin) {
+  const Primitive g = layer(20, 20, 10, 10), in = quad(20, 20, 5, 5), other = quad(26, 20, 4, 4);
+  const Primitive recoloured = quad(26, 20, 4, 4, {0, 1, 0, 1});
+  const Primitive fainter = LayerBegin{.opacity = 0.25f, .bounds = {20, 20, 10, 10}};
+  const std::vector<Primitive> before{g, in, other, LayerEnd{}};
+  const std::vector<Item> was = items(before);
+  ASSERT_EQ(was.size(), 1u);
+  const struct {
+    std::string name;
+    std::vector<Primitive> after;
+    bool same;
+  } cases[] = {
+      {"the same", {g, in, other, LayerEnd{}}, true},
+      {"one within recoloured", {g, in, recoloured, LayerEnd{}}, false},
+      {"one within missing", {g, in, LayerEnd{}}, false},
+      {"one more within", {g, in, other, recoloured, LayerEnd{}}, false},
+      {"another opacity", {fainter, in, other, LayerEnd{}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Item> now = items(c.after);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(same_item(before, was[0], c.after, now[0]), c.same);
+    EXPECT_EQ(same_items(before, was, c.after, now), c.same);
+  }
+  // Its place in the scene doesn't matter.
+  const std::vector<Primitive> shifted{quad(0, 0, 10, 10), g, in, other, LayerEnd{}};
+  EXPECT_TRUE(same_item(before, was[0], shifted, items(shifted)[1]));
+}
+
 TEST(FrameChanges, ChangesAreTheFootprintsOfItemsWithoutAMatch) {
   const Primitive a = quad(0, 0, 10, 10), b = quad(20, 0, 10, 10), c = quad(40, 0, 10, 10), d = quad(60, 0, 10, 10);
   const Primitive b2 = quad(20, 0, 10, 10, {0, 1, 0, 1});
+  // A layer group from g to end, reported whole when anything within it changes.
+  const Primitive g = layer(20, 20, 10, 10), end = LayerEnd{};
+  const Primitive in = quad(22, 22, 5, 5), in2 = quad(22, 22, 5, 5, {0, 1, 0, 1});
+  const Bounds group = items({g, in, end}).front().footprint;
   const auto fp = [](const Primitive& p) { return footprint(p, 1, glyphs_at_origin); };
   const struct {
     std::string name;
@@ -84,6 +123,12 @@
       {"one added at the end", {a, b}, {a, b, d}, {fp(d)}},
       {"all replaced", {a, b}, {c, d}, {fp(a), fp(c), fp(b), fp(d)}},
       {"from nothing", {}, {a}, {fp(a)}},
+      {"nothing changed around a group", {a, g, in, end, c}, {a, g, in, end, c}, {}},
+      {"one recoloured within a group", {a, g, in, end, c}, {a, g, in2, end, c}, {group, group}},
+      {"one more within a group", {a, g, in, end, c}, {a, g, in, in2, end, c}, {group, group}},
+      {"a group inserted", {a, c}, {a, g, in, end, c}, {group}},
+      {"a group removed", {a, g, in, end, c}, {a, c}, {group}},
+      {"one recoloured after a group", {g, in, end, b}, {g, in, end, b2}, {fp(b), fp(b2)}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -182,11 +227,48 @@
   EXPECT_FALSE(kept.holds(prims, std::span(all).subspan(1)));
 }
 
+TEST(FrameChanges, KeptItemsHoldWholeGroups) {
+  const Primitive ground = quad(0, 0, 100, 100), above = quad(30, 30, 5, 5);
+  const Primitive g = layer(10, 10, 10, 10), in = quad(10, 10, 5, 5), in2 = quad(10, 10, 5, 5, {0, 1, 0, 1});
+  const std::vector<Primitive> prims{ground, g, in, LayerEnd{}, above};
+  const std::vector<Item> all = items(prims);
+  ASSERT_EQ(all.size(), 3u);
+  KeptItems kept;
+  kept.keep(prims, std::span(all).subspan(1), 1, 128, 128);
+  // Its copy counts primitives, not items, from the first one kept.
+  EXPECT_EQ(kept.prims.size(), 4u);
+  ASSERT_EQ(kept.items.size(), 2u);
+  EXPECT_EQ(kept.items[0].begin, 0u);
+  EXPECT_EQ(kept.items[0].end, 3u);
+  EXPECT_EQ(kept.items[1].begin, 3u);
+  EXPECT_EQ(kept.items[1].end, 4u);
+  // The group further on in a later scene is still held.
+  const std::vector<Primitive> later{ground, ground, g, in, LayerEnd{}, above};
+  const std::vector<Item> later_items = items(later);
+  EXPECT_TRUE(kept.holds(later, std::span(later_items).subspan(2)));
+  EXPECT_TRUE(kept.changes_to(later, std::span(later_items).subspan(2)).empty());
+  // A change within it is one of the whole group, on either side.
+  const std::vector<Primitive> changed[] = {{ground, g, in2, LayerEnd{}, above},
+                                            {ground, g, in, in2, LayerEnd{}, above}};
+  for (const auto& next : changed) {
+    SCOPED_TRACE(std::to_string(next.size()) + " primitives");
+    const std::vector<Item> next_items = items(next);
+    EXPECT_FALSE(kept.holds(next, std::span(next_items).subspan(1)));
+    EXPECT_EQ(kept.changes_to(next, std::span(next_items).subspan(1)), std::vector<Bounds>(2, all[1].footprint));
+  }
+}
+
 Scene scene_of(const std::vector<Primitive>& prims, std::optional<std::size_t> backdrop_end) {
   Scene s;
   for (std::size_t i = 0; i < prims.size(); ++i) {
     if (backdrop_end && i == *backdrop_end) s.mark_backdrop_end();
-    s.push_quad(std::get<Quad>(prims[i]));
+    // The scene keeps a group's layer only when it needs one: a transform always does.
+    if (const auto* begin = std::get_if<LayerBegin>(&prims[i]))
+      s.push_layer(begin->opacity, begin->transform);
+    else if (std::holds_alternative<LayerEnd>(prims[i]))
+      s.pop_layer();
+    else
+      s.push_quad(std::get<Quad>(prims[i]));
   }
   if (backdrop_end && *backdrop_end == prims.size()) s.mark_backdrop_end();
   return s;
@@ -255,6 +337,49 @@
   EXPECT_FALSE(last.held_above(unmarked.primitives(), std::span(again).subspan(1)));
 }
 
+TEST(FrameChanges, WhatHeldStillWithGroupsInAndAboveTheBackdrop) {
+  // A backdrop of the ground and a group of flakes, above it a panel and a
+  // group with a button: four items of more primitives.
+  const Primitive moved = LayerBegin{.transform = {.translate = {1, 0}}};
+  const Primitive ground = quad(0, 0, 100, 100), panel = quad(10, 10, 80, 80);
+  const Primitive flake = quad(5, 5, 2, 2), fallen = quad(5, 8, 2, 2);
+  const Primitive button = quad(20, 20, 10, 10), hovered = quad(20, 20, 10, 10, {0, 1, 0, 1});
+  const auto frame = [&](const std::vector<Primitive>& flakes, const Primitive& b) {
+    std::vector<Primitive> prims{ground, moved};
+    prims.insert(prims.end(), flakes.begin(), flakes.end());
+    prims.push_back(LayerEnd{});
+    const std::size_t backdrop_end = prims.size();
+    prims.insert(prims.end(), {panel, moved, b, LayerEnd{}});
+    return scene_of(prims, backdrop_end);
+  };
+  LastFrame last;
+  const Scene first = frame({flake}, button);
+  ASSERT_EQ(first.backdrop_end(), 4u);  // primitives, of two items
+  last.record(first, items(first.primitives()), {100, 100}, 1);
+  const struct {
+    std::string name;
+    Scene next;
+    std::size_t still;  // of the backdrop's two
+    bool held_above;
+  } cases[] = {
+      {"nothing moved", frame({flake}, button), 2, true},
+      {"a flake moved", frame({fallen}, button), 1, true},
+      {"a flake more", frame({flake, fallen}, button), 1, true},
+      {"the button changed", frame({flake}, hovered), 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Primitive>& prims = c.next.primitives();
+    const std::vector<Item> next = items(prims);
+    ASSERT_EQ(next.size(), 4u);
+    const std::size_t above = first_above(next, c.next.backdrop_end().value());
+    ASSERT_EQ(above, 2u);
+    EXPECT_EQ(last.still_items(prims, next, above), c.still);
+    EXPECT_EQ(last.held_above(prims, std::span(next).subspan(above)), c.held_above);
+    EXPECT_EQ(last.changes_to(prims, next).empty(), c.still == 2 && c.held_above);
+  }
+}
+
 }  // namespace
 }  // namespace QH_TEST_FILE
 }  // namespace qh_gui::detail
